When utilQueryDirectory returns without showing a dialog, the real folder dialog test leaves its polling timer running, so it can answer a dialog it was not meant for. Each round should clean up its timer, and a timer that cannot start should fail the test instead of hanging it.

answerDialog kills its timer only after it has found a visible dialog; otherwise it returns early and the timer keeps firing. That is right while the dialog is still opening, but nothing else ends the timer. The loop in RealFolderDialogIsAnswered discards the value SetTimer returns, so once utilQueryDirectory has come back without a dialog, the test has no id with which to stop it. The timer belongs to the thread, so any later message loop on that thread that dispatches its messages can call answerDialog again, and it then acts on whatever chooseFolder holds at that moment.

Suppose the first round, where choice is workDir(), returns 0 without a dialog. EXPECT_TRUE(dialogWasShown) fails, as it should, but the 50 ms timer survives. The second round, with an empty choice, starts another one, so two timers now look for the same dialog. Whichever finds it first kills only itself and posts IDCANCEL, while the other may post IDCANCEL again or outlive the test. With the id kept in answerTimer and stopped right after utilQueryDirectory returns, the second round starts with a single timer and its result no longer depends on how the first one ended.

I could call KillTimer unconditionally after the dialog returns, but in the normal case answerDialog has already killed that timer, and the id might since have been given to another timer on the thread. Setting answerTimer to 0 when it is stopped avoids that, and lets the callback and the loop share one helper. KillTimer also does not remove WM_TIMER messages already in the queue, so answerDialog should ignore a call whose timer differs from answerTimer.

SetTimer can also fail and return 0. Today the test would then open a dialog that nobody answers and block. Asserting on the id before calling utilQueryDirectory turns that into an ordinary failure. When the dialog does appear, the selection, the IDOK or IDCANCEL answer and the existing checks stay as they are.

@@ -89,12 +89,22 @@
     return TRUE;
 }
 
+static UINT_PTR answerTimer;  // the running timer, 0: none
+
+static void stopAnswerTimer()
+{
+    if (answerTimer) KillTimer(NULL, answerTimer);
+    answerTimer = 0;
+}
+
 static void CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // KillTimer leaves messages already queued: ignore those of a stopped timer.
+    if (timer != answerTimer) return;
     foundDialog = NULL;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, 0);
     if (!foundDialog) return;
-    KillTimer(NULL, timer);
+    stopAnswerTimer();
     dialogWasShown = true;
     if (chooseFolder.empty()) {
         PostMessageA(foundDialog, WM_COMMAND, IDCANCEL, 0);
@@ -110,8 +120,11 @@
     for (const std::string& choice : { workDir(), std::string() }) {
         chooseFolder = choice;
         dialogWasShown = false;
-        SetTimer(NULL, 0, 50, answerDialog);
+        answerTimer = SetTimer(NULL, 0, 50, answerDialog);
+        // Without the timer the dialog would wait for a user.
+        ASSERT_NE(answerTimer, 0u);
         int r = utilQueryDirectory("Pick the test folder", buffer, sizeof buffer, NULL);
+        stopAnswerTimer();  // still running when no dialog was found
         EXPECT_TRUE(dialogWasShown);
         if (choice.empty()) {
             EXPECT_EQ(r, 0);
